The parallel bench promises speed-ups over the single-thread path, but the ratios are always taken over the first thread count in the list. Running it with `--threads 8 --threads 1` therefore reports one thread against eight. A client whose analysis fails is also treated as timed: whatever figure came back is printed in the row and used in the ratios. The ratios should be over the single thread wherever `--threads` names it, and otherwise over the first count. A failed analysis should be shown as failed, with no ratio derived from it, so the table can be trusted.

The table has two parts that must agree: the label "speed-up over N thread(s)" and the ratios at the end of each client's row. Both take the first entry as the reference, the label through `threadList.front()` and the ratios through `seconds[0]`. That is only right when the single thread comes first. The header comment says the ratios fall back to the first count given when the single thread is left out, so a list that does name it should be measured against it, whatever its position.

Take `--threads 8 --threads 1`, and suppose the analysis takes 1.0 s on eight threads and 5.0 s on one. Today the label reads "speed-up over 8 thread(s)" and the single ratio is `seconds[0] / seconds[1]`, printed as 0.20x. The label is honest about it, but this is not the figure the bench exists to give. With the reference taken from the position of the 1 in the list, the label reads "speed-up over 1 thread(s)" and the ratio is 5.0 / 1.0, printed as 5.00x.

The second problem is in `timeAnalysis`. It prints the failure text and then returns `seconds` regardless, so the row prints that number as a time and divides by it. What `timeClient` returns after a failure still has to be checked, but whatever it is, the caller cannot tell it from a real measurement. If it were 0, the ratio for that count would print as inf, and a failed reference would turn the other ratios into 0.00x. Both look like results, while the explanation stands on a separate line above the row.

For the reference I could move the 1 to the front of `threadList` and leave the printing alone. That would be shorter, but it changes the column order the user asked for, and also the order in which the counts are measured. I prefer a small `referencePosition` that looks for the 1 and falls back to position 0. The label and the ratio loop then share one `base`, so they cannot disagree. The loop has to start at 0 and skip `base` instead of starting at 1, because counts ahead of the reference need their ratio too.

For failures I let `timeAnalysis` return NaN. It propagates through the division by itself, so a single `std::isnan` on the ratio covers both a failed count and a failed reference. A zero or negative sentinel would need a test on each operand. The time column prints "failed" and the ratio column prints "-", padded to the same 11 and 7 characters as the numbers, so the columns stay aligned. `<cmath>` is needed for `NAN` and `std::isnan`.

A few cases are worth walking through. When 1 is first in the list, `base` is 0 and successful runs print the same row as today. When `--no-reference` is given and 1 is not named, `base` is also 0, which keeps the documented fallback. When 1 is named together with `--no-reference`, it is still the reference, because that option only concerns a single thread that was not named. If 1 is named twice, the first occurrence is the reference and the second gets a ratio against it, which is a fair view of the noise. With one count there is still no ratio.

One consequence is deliberate: if only some of the repeats fail and `timeClient` still returns a figure for the others, that figure is no longer shown. A median over an unknown subset of the runs is not the one the heading announces, and the failure text is still printed. The header comment should state both rules, since it is the only usage text here.

A check should pin down the position for the lists {1, 2, 4}, {8, 1} and {4, 8}, which gives 0, 1 and 0. A run of the bench with `--threads 2 --threads 1` on a short source should show the label naming one thread and exactly one ratio. A failing source should show "failed" and "-" in every affected column, and no inf or nan.

@@ -11,14 +11,18 @@
 //   veltra_parallel_bench [--minutes M]... [--threads N]... [--repeats R] [--steps]
 //                         [--clients play,loop,grain] [--no-reference]
 //
-// --no-reference leaves out the single thread when --threads does not name
-// it (the ratios are then over the first count given).
+// The ratios are over the single thread wherever --threads names it; when it
+// is not named, it is run first all the same. --no-reference leaves it out in
+// that case (the ratios are then over the first count given). The ratios
+// follow the order of the counts, the reference skipped. A count whose
+// analysis fails shows "failed", and "-" for every ratio that needs it.
 //
 // Defaults: one and five minutes (T = 5168 and 25840 at hop 512), threads
 // 1 2 4 8 and all, 3 repeats at a minute and 1 above. Five minutes takes
 // some 5.5 GB a run: leave the machine to it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +48,24 @@
 using namespace veltra;
 using namespace veltra::bench;
 
-// One client's analysis time; a failure is printed.
+// One client's analysis time; a failure is printed and gives NaN, so that
+// neither the time nor a ratio made from it passes for a measurement.
 template <class Client>
 double timeAnalysis(const std::shared_ptr<MemoryBuffer>& source, Index sourceParam, int repeats) {
   std::string failure;
   const double seconds = timeClient<Client>(source, sourceParam, repeats, [](client::ParameterSet&) {}, failure);
-  if (!failure.empty()) std::printf("  %s\n", failure.c_str());
+  if (!failure.empty()) {
+    std::printf("  %s\n", failure.c_str());
+    return NAN;
+  }
   return seconds;
+}
+
+// Where the reference of the ratios stands in `threads`: at the single thread
+// when it is there, else at the first count.
+std::size_t referencePosition(const std::vector<Index>& threads) {
+  const auto single = std::find(threads.begin(), threads.end(), Index{1});
+  return single == threads.end() ? 0 : static_cast<std::size_t>(single - threads.begin());
 }
 
 double timeOnce(const std::function<void()>& step) {
@@ -138,7 +153,8 @@
     const int runs = repeats > 0 ? repeats : (minutes <= 1.0 ? 3 : 1);
     std::printf("\n%.2f min, T = %lld, median of %d\n%-6s", minutes, static_cast<long long>(T), runs, "client");
     for (const Index n : threadList) std::printf(" %7lld th", static_cast<long long>(n));
-    std::printf("   speed-up over %lld thread(s)\n", static_cast<long long>(threadList.front()));
+    const std::size_t base = referencePosition(threadList);
+    std::printf("   speed-up over %lld thread(s)\n", static_cast<long long>(threadList[base]));
 
     for (const std::string& name : clients) {
       std::vector<double> seconds;
@@ -160,9 +176,17 @@
         }
       }
       std::printf("%-6s", name.c_str());
-      for (const double s : seconds) std::printf(" %8.3f s", s);
+      for (const double s : seconds) {
+        if (std::isnan(s)) std::printf(" %10s", "failed");
+        else std::printf(" %8.3f s", s);
+      }
       std::printf("  ");
-      for (std::size_t k = 1; k < seconds.size(); ++k) std::printf(" %5.2fx", seconds[0] / seconds[k]);
+      for (std::size_t k = 0; k < seconds.size(); ++k) {
+        if (k == base) continue;
+        const double ratio = seconds[base] / seconds[k]; // NaN when either failed
+        if (std::isnan(ratio)) std::printf(" %6s", "-");
+        else std::printf(" %5.2fx", ratio);
+      }
       std::printf("\n");
       for (std::size_t k = 0; k < notes.size(); ++k) {
         std::printf("         %3lld threads: %s\n", static_cast<long long>(threadList[k]), notes[k].c_str());
